The end-to-end test of the server window checks saving with Ctrl+S and setting the font in one run, so a failure while saving ends it before the font is tried. It can also read the saved file as soon as the file exists, perhaps before its text is there. Please have the two features judged independently and the saved text read only once it ends in a line end. Also cover saving with two registered services, a date and time on each saved line, and the font family still being in the registry after the server exits.

The present test, CtrlSSavesTheLinesAndSetFontStoresTheFamily, is one long script. It starts the server, registers E2E-SAVE, saves through the "File Save As" dialog, parses the file, sets the font through the "Select Font" dialog and finally quits with Alt+F, X. Nearly every step is an ASSERT, so the first step that fails ends the whole script.

That matters because saving and setting a font are two separate features. If the save dialog does not open, the ASSERT_TRUE around that WaitFor returns from the test body. The font steps and the check on the exit code are then not reached, and the name of the failing test still mentions both features. A person reading the result learns nothing about the font.

The second weakness is a race in the wait after Return. The condition is that the path exists and that no "File Save As" window is found. A program that writes a file normally creates it first and fills it afterwards, so the condition can hold while the file is still empty. The test then calls ReadFile once and judges whatever it gets.

With values: suppose the server has just created "saved log.txt" and has not flushed anything into it. fs::exists gives true, the dialog is gone, and text has size 0. ASSERT_GE(text.size(), 2u) then fails, although the server would have written the right lines a moment later. With the new wait, ReadFile gives an empty string, ends_with("\r\n") is false, and WaitFor asks again until the text ends in a line end.

I considered a fixed sleep before reading, but it would slow down every run and still be a guess. Polling the content uses WaitFor, which the test already relies on, and the condition is one that the test demands of the file anyway. It is not a complete proof: if the server flushed after each line, a partial file could also end in "\r\n". A log this short is probably written in one flush, so I accept that.

Moving the ending into the wait drops no check. A file that never ends in "\r\n" now fails the ASSERT_TRUE around the wait, and the text that was read is attached to the failure. The minimum size of 2 follows from the same condition, because a text that ends in those two characters has at least two characters. An existence check is also implied, since a missing file reads as an empty string.

Splitting the script means that the dialog handling would be repeated, so it belongs in the fixture next to Keys. Both dialogs follow the same pattern: type keys into the main window, wait for a window with a given title, focus it, type an answer and press Return. AnswerDialog does this for any title. I do not want it to return a plain bool, because one failed assertion would then hide which of the steps went wrong. A ::testing::AssertionResult keeps that information, with a message for each step.

Saving gets its own helper, SaveLines, which answers the dialog, waits for the text and splits it at "\r\n". It has to return void because the fatal ASSERT macros need that, so the lines come back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would only end the helper, and the test would carry on with an empty vector. The checks that hold for any saved line live there too, so each test that saves applies them.

One of those checks can be sharper. The comment says that each line is the date, a space, the time, two spaces and the text, but the present code only looks for "  [SAP] " somewhere in the line. Take the invented line "12:30:00  [SAP] Register Advertise:E2E-SAVE", which has lost its date. It passes today, because the tag is found and the ending matches. Under the new check the part before the tag is "12:30:00", which contains no space, so the line fails.

A line such as "2024-05-01 12:30:00  [SAP] Register Advertise:E2E-SAVE" passes both before and after, because its part before the tag contains a space. I deliberately do not match digits or separators. The comment fixes the order of the parts but not the format of the date, and the format may depend on the locale. Requiring the space between date and time is as much as the comment supports.

The added case registers two services, E2E-ONE and E2E-TWO, before saving. With a single registration, a server that kept only its latest line would still satisfy the present test. With two, such a server would save a file without the line for E2E-ONE, and HasRegistered would return false for that name. I do not assert which of the two comes first, because the present checks say nothing about the order of the lines. HasRegistered compares the same line ending as the present loop does.

The font test keeps its wait for "LogFont" with "DejaVu Serif" in user.reg and gains one check after the exit. Storing a font is only useful if the value outlasts the process, and a server that wrote its registry again while closing could lose it. Reading the file once more after Exit has returned covers that, and no polling is needed because the process has ended by then. This rests on the server leaving the stored value alone when it closes, which is what storing the font implies.

Each of the three tests starts its own server and ends with a clean exit, so the check for exit code 0 now runs in each of them. Exit returns an empty optional if the keys could not be typed, and that does not equal 0, so a failure to type is still reported. The price is more start-ups, and a single session that first saves and then sets the font is no longer exercised. The two features are probably independent enough that a clear verdict on each is worth more than that combination.

What the tests should pin down is therefore this. Saving writes lines that end in "\r\n", each with a date and time in front of its tag, and it includes every service registered before the save. Setting a font stores the typed family, and the family is still there once the server has exited. The typed texts, the window titles and the keys stay as they are, so the server is driven in the same way as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether one of the lines reports the registration of the service.
+bool HasRegistered(const std::vector<std::string>& lines, const std::string& service) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.ends_with("  [SAP] Register Advertise:" + service);
+  });
 }
 
 // The first window whose title is exactly the one given, or "".
@@ -146,6 +154,50 @@
   // Keys typed into the main window, with the gap of a person's typing between them.
   bool Keys(const std::string& keys) { return Focus(m_window) && Succeeds("xdotool key --delay 100 " + keys); }
 
+  // Opens the dialog of that title with keys typed into the main window, types the answer and presses
+  // Return. A failure names the step that went wrong.
+  ::testing::AssertionResult AnswerDialog(const std::string& keys, const std::string& title, const std::string& answer) {
+    if (!Keys(keys)) return ::testing::AssertionFailure() << "cannot type " << keys << " into the main window";
+    std::string dialog;
+    if (!WaitFor([&] { return !(dialog = FindWindow(title)).empty(); })) {
+      return ::testing::AssertionFailure() << keys << " opens no window titled " << title;
+    }
+    if (!Focus(dialog)) return ::testing::AssertionFailure() << "cannot focus " << title;
+    if (!Succeeds("xdotool type --delay 20 " + Quoted(answer)) || !Succeeds("xdotool key Return")) {
+      return ::testing::AssertionFailure() << "cannot type " << answer << " into " << title;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the window's lines to the path with Ctrl+S and gives them back without their line ends.
+  void SaveLines(const fs::path& path, std::vector<std::string>& lines) {
+    ASSERT_TRUE(AnswerDialog("ctrl+s", "File Save As", path.string()));
+    // The file can exist before its text is written, so the wait is for the end of the last line.
+    std::string text;
+    ASSERT_TRUE(WaitFor([&] {
+      return FindWindow("File Save As").empty() && (text = ReadFile(path)).ends_with("\r\n");
+    })) << text;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos);
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      // Each line is the date, a space, the time, two spaces and the text.
+      const std::size_t tag = line.find("  [SAP] ");
+      EXPECT_NE(tag, std::string::npos) << line;
+      EXPECT_NE(line.substr(0, tag).find(' '), std::string::npos) << line;
+    }
+  }
+
+  // The server's exit code after Alt+F, X, or nothing when it does not exit.
+  std::optional<int> Exit() {
+    if (!Keys("alt+f x")) return std::nullopt;
+    return WaitForExit();
+  }
+
   static constexpr const char* kTitle = "ORMEL Service Advertising Protocol Server";
   fs::path m_root;
   std::string m_strDisplay;
@@ -154,51 +206,39 @@
   std::string m_window;
 };
 
-TEST_F(SaveAndFontEndToEndTest, CtrlSSavesTheLinesAndSetFontStoresTheFamily) {
+TEST_F(SaveAndFontEndToEndTest, CtrlSSavesTheLines) {
   ASSERT_TRUE(StartServer());
   // A registered service's lines stand in the window.
   ASSERT_TRUE(Succeeds(std::string(ORSAP_CLIENT_PATH) + " register advertise E2E-SAVE"));
 
-  ASSERT_TRUE(Keys("ctrl+s"));
-  std::string dialog;
-  ASSERT_TRUE(WaitFor([&] { return !(dialog = FindWindow("File Save As")).empty(); }));
-  const fs::path saved = m_root / "saved log.txt";
-  ASSERT_TRUE(Focus(dialog));
-  ASSERT_TRUE(Succeeds("xdotool type --delay 20 " + Quoted(saved.string())));
-  ASSERT_TRUE(Succeeds("xdotool key Return"));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(saved) && FindWindow("File Save As").empty(); }));
-
-  const std::string text = ReadFile(saved);
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  bool bRegistered = false;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    // Each line is the date, a space, the time, two spaces and the text.
-    EXPECT_NE(line.find("  [SAP] "), std::string::npos) << line;
-    bRegistered = bRegistered || line.ends_with("  [SAP] Register Advertise:E2E-SAVE");
-  }
-  EXPECT_TRUE(bRegistered) << text;
-
-  ASSERT_TRUE(Keys("alt+w s"));
-  std::string fontDialog;
-  ASSERT_TRUE(WaitFor([&] { return !(fontDialog = FindWindow("Select Font")).empty(); }));
-  ASSERT_TRUE(Focus(fontDialog));
-  ASSERT_TRUE(Succeeds("xdotool type --delay 20 'DejaVu Serif'"));
-  ASSERT_TRUE(Succeeds("xdotool key Return"));
+  ASSERT_NO_FATAL_FAILURE(SaveLines(m_root / "saved log.txt", lines));
+  EXPECT_TRUE(HasRegistered(lines, "E2E-SAVE")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(Exit(), 0);
+}
+
+TEST_F(SaveAndFontEndToEndTest, CtrlSSavesTheLinesOfBothServices) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(Succeeds(std::string(ORSAP_CLIENT_PATH) + " register advertise E2E-ONE"));
+  ASSERT_TRUE(Succeeds(std::string(ORSAP_CLIENT_PATH) + " register advertise E2E-TWO"));
+
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SaveLines(m_root / "saved log.txt", lines));
+  EXPECT_TRUE(HasRegistered(lines, "E2E-ONE")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(HasRegistered(lines, "E2E-TWO")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(Exit(), 0);
+}
+
+TEST_F(SaveAndFontEndToEndTest, SetFontStoresTheFamily) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(AnswerDialog("alt+w s", "Select Font", "DejaVu Serif"));
   const fs::path registry = m_root / "config" / "ormel" / "user.reg";
   EXPECT_TRUE(WaitFor([&] { return ReadFile(registry).find("\"LogFont\"=\"DejaVu Serif\"") != std::string::npos; }))
       << ReadFile(registry);
 
-  ASSERT_TRUE(Keys("alt+f x"));
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(Exit(), 0);
+  // The stored family outlasts the server.
+  EXPECT_NE(ReadFile(registry).find("\"LogFont\"=\"DejaVu Serif\""), std::string::npos) << ReadFile(registry);
 }
 
 }  // namespace
